The opening comment of the gallery key test says that Escape closes the picture gallery "as Done does", but the test only checks that a "Done" label is on the screen. It never presses the button, so a "Done" that does nothing would pass. Please cover closing the gallery with "Done", and hold it to the same outcome as Escape: the gallery is gone and the full-post viewer is in front with its picture still there. Also check that the picture opens the gallery again after "Done", and that Escape closes that second gallery. The existing Escape checks must stay.

The opening comment makes two claims: a tapped picture opens the gallery, and Escape closes it as "Done" does. The only test, EscapeClosesTheGallery, proves the first claim and half of the second. It taps the picture, requires presentedViewController() to be non-null, and looks for "ZBPhotoThumbnailScrubber" and the quoted text "Done" in the window's dump. Then it plays the Escape key and checks that everything is back. "Done" is only ever a string in the dump.

A concrete case shows the gap. Suppose the "Done" button is drawn but its action does nothing. Under the present lines, dump.find("\"Done\"") still returns a position other than npos, Escape still clears presentedViewController(), and the test passes. With a test that taps the button, presentedViewController() stays non-null, waitUntil gives up after its default of 15 seconds and answers false, and the expectation fails where the fault is.

The second gap is what happens afterwards. The present test ends as soon as the viewer is in front with one picture button. The viewer draws its post again on every appearance, so the button found after closing may well be a new one. Counting it shows that it exists, not that it still opens anything. Tapping it again is the direct check, and it needs a fresh lookup through galleryButtons instead of a pointer kept from the first round.

The simplest approach would be to copy the whole test body and swap the key for a tap. That would duplicate the construction of the post, the push, the coordinate arithmetic and both groups of dump checks, and the two copies could drift apart. Since the point is that both ways out have the same result, I want a single statement of that result. So I split the existing body at its natural seams into three fixture members: pushViewer, openGallery and expectGalleryGone. Most of the statements stay where they are, and the tests themselves become short sequences of steps.

Those members return void because the body uses fatal assertions, which GoogleTest allows only in void functions. That is why pushViewer hands the controller back through a reference parameter, and why the tests wrap the first two helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed push would return from the helper only, and the test would go on with a null viewer. I deliberately keep the controller out of the fixture's data members. A local in the test body is released before TearDown runs, as it is today, whereas a member would outlive the screen's teardown and could change the order in which views are destroyed.

For the button I use shelltest::tapText, which taps the front-most view showing a text. The player's tap step would need coordinates, as the picture tap does, and I would have to dig the button out of the gallery's view tree to get them. tapText also waits for a running transition to end before it touches, so it does not land while the gallery is still arriving. It lets just one turn run afterwards, however, and does not settle the screen.

That last point affects the shared check. presentedViewController() may become null while the gallery is still sliding away, and the scrubber could then still be in the dump. The scripted Escape step probably settles the screen by itself, but a plain tap does not. So expectGalleryGone waits for the null pointer and then advances the manual clock by 0.5 seconds before it reads the dump. This costs no real waiting and does not weaken the Escape case: a gallery that stays on the screen still fails.

Nothing from the old test is lost. The single picture button, the presented controller, the scrubber and the "Done" text are all still required on opening. On closing, the scrubber must be absent, the viewer must be the top controller and exactly one picture button must remain. The navigation controller is now read from app->selectedNavigation() at the time of the check, because the local nav belongs to the function that pushes.

The new test should pin down one sequence: open, "Done", viewer in front, open again, Escape, viewer in front. It ends with the gallery closed, so teardown starts from the same state as in the Escape test. I do not check what Escape does when no gallery is open, since that belongs to the window's general key handling and not to the gallery. The opening comment also gains a sentence about the picture opening the gallery again after "Done".

@@ -1,5 +1,6 @@
 // The picture gallery and the desktop's keys: a picture tapped in a post
 // opens the gallery over the screen, and Escape closes it as "Done" does.
+// After "Done" the same picture opens it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +45,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Pushes the full-post viewer on a post with one picture and lets it settle.
+    void pushViewer(std::shared_ptr<ZBThreadExtController>& pushed);
+    // Taps the viewer's picture: the gallery comes over the screen.
+    void openGallery(shell::ScriptPlayer& player, const std::shared_ptr<ZBThreadExtController>& viewer);
+    // The gallery goes and leaves the viewer as it was.
+    void expectGalleryGone(const std::shared_ptr<ZBThreadExtController>& viewer);
+
     recorded::RecordedForum forum;
 };
 
-TEST_F(GalleryKeysTest, EscapeClosesTheGallery) {
+void GalleryKeysTest::pushViewer(std::shared_ptr<ZBThreadExtController>& pushed) {
     // A post with one picture nobody answers for, in the full-post viewer.
     const Value post(std::vector<Value>{Value{{"str", "A picture:"}}, Value{{"img", "http://127.0.0.1:1/a.jpg"}}});
     auto viewer = ZBThreadExtController::initWithContentArrayURL(post, "http://forum.test/p/9");
@@ -57,25 +65,53 @@
     nav.pushViewController(viewer, false);
     ASSERT_TRUE(waitUntil([&] { return nav.topViewController() == viewer.get() && viewer->isViewAppearing(); }));
     screen->advance(0.5);
+    pushed = viewer;
+}
 
+void GalleryKeysTest::openGallery(shell::ScriptPlayer& player, const std::shared_ptr<ZBThreadExtController>& viewer) {
     auto buttons = threadtest::galleryButtons(*viewer->contentScrollView());
     ASSERT_EQ(buttons.size(), 1u) << screen->window().dumpTree();
     const ui::Rect at = buttons[0]->convertRectTo(buttons[0]->bounds(), nullptr);
-    shell::ScriptPlayer player(*screen, dir.path() + "/keys");
     ASSERT_TRUE(play(player, "[{\"tap\": [" + std::to_string(int(at.midX())) + ", " + std::to_string(int(at.midY())) +
                                  "]}]"));
     ASSERT_NE(viewer->presentedViewController(), nullptr) << screen->window().dumpTree();
     std::string dump = screen->window().dumpTree();
     EXPECT_NE(dump.find("ZBPhotoThumbnailScrubber"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"Done\""), std::string::npos) << dump;
+}
 
-    ASSERT_TRUE(play(player, R"([{"key": "Escape"}])"));
+void GalleryKeysTest::expectGalleryGone(const std::shared_ptr<ZBThreadExtController>& viewer) {
     EXPECT_TRUE(waitUntil([&] { return viewer->presentedViewController() == nullptr; }));
-    dump = screen->window().dumpTree();
+    // A tap on "Done" does not settle the screen: let the gallery leave it.
+    screen->advance(0.5);
+    const std::string dump = screen->window().dumpTree();
     EXPECT_EQ(dump.find("ZBPhotoThumbnailScrubber"), std::string::npos) << dump;
     // The viewer is in front again, its picture still there.
-    EXPECT_EQ(nav.topViewController(), viewer.get());
+    EXPECT_EQ(app->selectedNavigation()->topViewController(), viewer.get());
     EXPECT_EQ(threadtest::galleryButtons(*viewer->contentScrollView()).size(), 1u);
 }
 
+TEST_F(GalleryKeysTest, EscapeClosesTheGallery) {
+    std::shared_ptr<ZBThreadExtController> viewer;
+    ASSERT_NO_FATAL_FAILURE(pushViewer(viewer));
+    shell::ScriptPlayer player(*screen, dir.path() + "/keys");
+    ASSERT_NO_FATAL_FAILURE(openGallery(player, viewer));
+    ASSERT_TRUE(play(player, R"([{"key": "Escape"}])"));
+    expectGalleryGone(viewer);
+}
+
+TEST_F(GalleryKeysTest, DoneClosesTheGalleryAndThePictureOpensItAgain) {
+    std::shared_ptr<ZBThreadExtController> viewer;
+    ASSERT_NO_FATAL_FAILURE(pushViewer(viewer));
+    shell::ScriptPlayer player(*screen, dir.path() + "/keys");
+    ASSERT_NO_FATAL_FAILURE(openGallery(player, viewer));
+    ASSERT_TRUE(shelltest::tapText(*screen, "Done"));
+    expectGalleryGone(viewer);
+
+    // The second gallery closes by the key.
+    ASSERT_NO_FATAL_FAILURE(openGallery(player, viewer));
+    ASSERT_TRUE(play(player, R"([{"key": "Escape"}])"));
+    expectGalleryGone(viewer);
+}
+
 }  // namespace gallerykeystest
